The faults mode judges each fault on its own: after Stop it checks the log, the workers, the threads and the port, then throws the window away. A technician keeps the window, puts the fault right and clicks Start again, and no run shows that this works. After each fault that leaves the window open, the mode should run an ordinary test in that same window on a healthy plug, with the same kinds of checks. The table should show those tests' passes and Stop times separately, and a failure there should fail the mode.

The faults mode drives a window into a fault, stops the test, and compares the log and the process state with what is expected. In the present code, each of these runs that clicks Stop and does not give up early ends in a `FaultResult` built from `LogFault`, `Aftermath` and the time Stop took. Once the function returns, its window is gone, so the verdict covers the fault and its clean-up but says nothing about what the window can still do.

That leaves out the step a technician takes next. After a plug vanishes or a line stalls, they fit a good plug and click Start in the window that is already open. `Aftermath` shows that no worker is left and that the handle is closed, which is necessary for another test but not sufficient. A stale counter, a stuck button or a time-out left set would get past those checks and only show at the second Start.

Suppose the repeat count is 20 and the window ignores Start after a flood of mismatches. Under the present lines, the 20 flood runs each return an empty `fault`, the row reads 20/20 and `passed` stays true. Under the new lines, the row still reads 20/20 for the fault itself, but the next-test column reads 0/20. Each run also prints a line such as "run 1, next test: nothing read", and the mode ends with FAILED and returns 1.

I put the second test in one helper, `NextTest`, which takes the `Window` that has just been through the fault. It starts a `LoopPlug` without options, takes the thread count, starts a test at 921600 baud, waits for bytes, clicks Stop and checks the result. The plug has to be fresh because the old one may be gone, stalled, or still corrupting. A good plug is also what the technician would fit.

The alternative was to let the loop in `Faults` create the window and hand it to every run, so that the loop could start the second test itself. That would change the signature of every fault function and the way `RunningTest` owns its window, and the closed window would still need an exception. Calling the helper where the result is built keeps each fault function responsible for its own window, and the loop only has to report what comes back.

The order of the steps matters, because the second test adds to the same log. `LogFault` must see the faulty test's log before the second test begins. The results are returned as braced lists, and C++ evaluates the elements of such a list from left to right. The log check and `Aftermath` in the first element are therefore complete before `NextTest` in the third element runs. I record this in the comment on the helper, since a later reader might otherwise reorder it.

For the second test's own log, I use `TestsIn`, which splits a log of several tests at their empty lines, and I check the last one. This matters most for the run that starts twice on /dev/no-such-port. There the log already holds six lines from two failed attempts, and the real test comes after them. Passing the whole log to `LogFault` would be wrong, because it expects the log of a single test.

Waiting for the first bytes has one trap. `Window::Read` gives the total on display, and the faulty test may have left one standing. If that total were 500000, a plain test for a value above 0 could succeed at once, before the new test had read anything. The helper therefore remembers the total before Start and waits for a value that is above 0 and differs from it. After the failed opens there is probably no total at all, so the remembered value is 0 and any positive total will do.

If no bytes come within ten seconds, the helper still clicks Stop before it returns "nothing read". Its plug is a local variable and ends with the function, so a test left running would lose its port under it and muddle the window's destruction. Where Start never began a test, Stop has nothing to do, because each of the two buttons does nothing in the other's state.

The expectations for the second test are strict. The plug is healthy, so the log must show no read time-out, no mismatches and no line about missing or extra bytes. `ExpectedLog::Timeout::Never` with `mismatches` false and no `totals` says exactly that. `Aftermath` then runs again with the new thread count and the new plug's device, so the second test must also leave no worker behind and a port that opens again.

The closed window gets no second test, since a window that is closing ignores Start by design. A run that gives up early has none either, and it already counts as a failure. For this reason `next` is an optional that is empty by default, and the existing short returns keep compiling and keep their meaning. A row without any second test shows a dash in both new columns, because 0/0 or 0 ms would look like a measurement.

I keep the two outcomes apart in the table. The present passed column goes on counting the fault's own checks, and its Stop figures still come only from the faulty tests. If the second tests' quick Stops were mixed into the same `stops` vector, they would pull down the median of a slow Stop. With its own vector, a Stop that stays slow after a fault shows in its own column.

The visible effects are limited to the output, the running time and the verdict. The introductory text names the second test, the table has two more columns, and each run of a fault that leaves the window open takes a little longer. The exit code follows `passed`, which now also requires every second test that ran to pass. `Faults` keeps its signature, so the caller that passes `settings.repeat` is unaffected.

This mode is itself the test, so what matters is what it pins down. For each fault that leaves the window open, a healthy plug must give a clean test in the same window, whatever the fault left in the counters and the log. It still has to be checked that `Window::Start` can be called a second time on one window. It probably only fills the fields and clicks the button, and the second click in the failed-open run already relies on the window accepting another Start.

@@ -25,10 +25,19 @@
     return port != INVALID_HANDLE_VALUE && CloseComPort(port);
 }
 
-// One fault run: what it found wrong (empty: nothing) and how long Stop (or closing) took.
+// The test after a fault, in the same window: what was wrong with it (empty: nothing) and how
+// long its Stop took.
+struct NextResult {
+    std::string fault;
+    double stopSeconds = 0;
+};
+
+// One fault run: what it found wrong (empty: nothing), how long Stop (or closing) took, and the
+// next test in the window; none where the run closed the window or gave up early.
 struct FaultResult {
     std::string fault;
     double stopSeconds = 0;
+    std::optional<NextResult> next = std::nullopt;
 };
 
 // After every run: no worker left, no thread left over, the port closed, and free for the next
@@ -69,6 +78,32 @@
     const int threads;
 };
 
+// What a technician does once the fault is put right: a test on a healthy plug, in the window
+// that met the fault. It adds to the window's log, so the faulty test's log is checked first: in
+// the braced results below, whose elements are evaluated in order, this call comes last.
+NextResult NextTest(Window& window) {
+    LoopPlug plug;
+    const int threads = ThreadCount();
+    // The faulty test's total may still be on display: only another one shows that bytes come.
+    const long long readBefore = window.Read();
+    window.Start(plug.Device(), 921600);
+    const auto readHasBegun = [&window, readBefore] {
+        const long long read = window.Read();
+        return read > 0 && read != readBefore;
+    };
+    const bool begun = RunUntil(readHasBegun, std::chrono::seconds(10));
+    // Stopped in any case: the plug does not outlive this function.
+    const double stop = window.Stop();
+    if (!begun)
+        return {"nothing read", stop};
+    const QList<QStringList> tests = TestsIn(window.Log());
+    if (tests.isEmpty())
+        return {"no test in the log", stop};
+    return {Joined(LogFault(tests.last(), {ExpectedLog::Timeout::Never, false}),
+                   Aftermath(threads, plug.Device())),
+            stop};
+}
+
 FaultResult PlugVanishes() {
     RunningTest test({"--vanish-after", "0.5"}, QStringLiteral("1"));
     if (!test.ReadHasBegun())
@@ -83,7 +118,7 @@
     const double stop = test.window.Stop();
     return {Joined(LogFault(test.window.Log(), {ExpectedLog::Timeout::Always, false}),
                    Aftermath(test.threads, {})),
-            stop};
+            stop, NextTest(test.window)};
 }
 
 // A line that loses or doubles whole blocks breaks no sequence: the totals name what went, to
@@ -106,7 +141,7 @@
                   " more bytes came back than were written.";
     return {Joined(LogFault(test.window.Log(), {ExpectedLog::Timeout::Never, false}, totals),
                    Aftermath(test.threads, {})),
-            stop};
+            stop, NextTest(test.window)};
 }
 
 FaultResult BlockLost() {
@@ -137,7 +172,7 @@
                            QStringLiteral(" bytes written never came back.");
     return {Joined(LogFault(test.window.Log(), {}, totals),
                    Aftermath(test.threads, test.plug.Device())),
-            stop};
+            stop, NextTest(test.window)};
 }
 
 FaultResult StopInFlood() {
@@ -148,7 +183,7 @@
     const double stop = test.window.Stop();
     return {Joined(LogFault(test.window.Log(), {ExpectedLog::Timeout::Maybe, true}),
                    Aftermath(test.threads, test.plug.Device())),
-            stop};
+            stop, NextTest(test.window)};
 }
 
 FaultResult WindowClosed() {
@@ -173,7 +208,8 @@
                             !log[2].isEmpty() && log.mid(3) == log.mid(0, 3);
     const std::string logFault =
         asDesigned ? std::string() : "log '" + log.join(QLatin1Char('|')).toStdString() + "'";
-    return {Joined(logFault, Aftermath(threads, {}))};
+    // No test ran, so there was no Stop to time.
+    return {Joined(logFault, Aftermath(threads, {})), 0, NextTest(window)};
 }
 
 } // namespace
@@ -194,16 +230,21 @@
     };
     std::printf("faults: each %d times, every run with a fresh window (and plug); after each: no "
                 "worker, thread count as before, port free where the plug remains, log as "
-                "designed\n",
+                "designed; then, where the window stays open, a next test in it on a healthy "
+                "plug, with the same checks and a clean log\n",
                 repeat);
-    std::printf("%-46s %7s %16s\n", "fault", "passed", "Stop max / med");
+    std::printf("%-46s %7s %16s %10s %17s\n", "fault", "passed", "Stop max / med", "next test",
+                "Stop max / med");
     // Helpers that start with the process's first thread (ThreadSanitizer's, for one) come in
     // with a first test, not counted, before any thread count is taken.
     WindowClosed();
     bool passed = true;
     for (const Kind& kind : kinds) {
         int passes = 0;
+        int nextPasses = 0;
         std::vector<double> stops;
+        // Apart from the faults' own, whose figures a healthy plug's quick Stops would hide.
+        std::vector<double> nextStops;
         for (int i = 0; i < repeat; ++i) {
             const FaultResult result = kind.run();
             stops.push_back(result.stopSeconds);
@@ -211,10 +252,23 @@
                 ++passes;
             else
                 std::printf("    run %d: %s\n", i + 1, result.fault.c_str());
+            if (!result.next)
+                continue;
+            nextStops.push_back(result.next->stopSeconds);
+            if (result.next->fault.empty())
+                ++nextPasses;
+            else
+                std::printf("    run %d, next test: %s\n", i + 1, result.next->fault.c_str());
         }
-        passed = passed && passes == repeat;
-        std::printf("%-46s %3d/%-3d %7.0f / %4.0f ms\n", kind.name, passes, repeat,
+        const int nextRuns = static_cast<int>(nextStops.size());
+        passed = passed && passes == repeat && nextPasses == nextRuns;
+        std::printf("%-46s %3d/%-3d %7.0f / %4.0f ms", kind.name, passes, repeat,
                     1000 * Max(stops), 1000 * Median(stops));
+        if (nextRuns == 0)
+            std::printf(" %9s %17s\n", "-", "-");
+        else
+            std::printf(" %5d/%-3d %7.0f / %4.0f ms\n", nextPasses, nextRuns,
+                        1000 * Max(nextStops), 1000 * Median(nextStops));
         std::fflush(stdout);
     }
     std::printf("faults %s\n", passed ? "PASSED" : "FAILED");
